The bus request tests pass in cases where the filter could be wrong. Three-channel requests are judged only after both have been made, and never by the output count. Just one uneven pairing of supported counts is tried. The instrument test counts events without looking at the note, and it reads a single output sample. The test with spoiled output lists compares one channel at three samples. The activation test doesn't say which bus is switched on. Please make these tests pin down the actual arrangements, notes, activation and audio, so that a regression on one side, channel or slice is caught.

These tests have good subjects, but several of their checks are thinner than their names and comments suggest. A filter that mixes up the two sides, repeats a note or leaves one channel unwritten could get through. I want to tighten the checks where they stand and add one case for the accepted pairings, without changing what is already demanded.

The first weak spot is the loop over the pairs (3, 2) and (2, 3). Both requests run, and only afterwards does the test look at the number of `setBusArrangements` calls and at the input count. The pair (2, 3) has its unsupported side on the output, yet the output count is not read at that point. If the filter took over 3 output channels without telling the plug-in, the present lines would still see 0 calls and 2 input channels, and those checks would pass. With the checks inside the loop and `GetNumberOfOutputChannels()` among them, the same fault gives 3 where 2 is expected, and the message names the pair.

After that loop the test makes a single accepted request, one channel in and six out. One pairing cannot show that either side handles each supported count, or that a later request replaces an earlier one. I therefore add a test that runs through the nine pairings of 1, 2 and 6 channels. The arrangements are mono `0x80000`, stereo `0x3` and 5.1 `0x3F`. The fixture uses 3 for its own stereo buses, and by default it accepts whatever arrangement it is asked for.

The order of those pairings matters. The fixture opens in stereo, and a filter might reasonably skip a request for what is already set. The nested loops start with (1, 1) and never ask for the same pairing twice in a row, so each request is a real change. That lets me require at least one `setBusArrangements` call per pairing. I don't require exactly one, because how many attempts the filter makes is its own affair and not the subject here.

In the test of the bus without info, the loop only rejects an activation whose direction is 0, and the count after it asks for one `activateBus` call. That leaves open whether this call switches a bus on or off. The fixture's log records the index as the argument, the media type and direction in `extra`, and the state in `value`. The only output bus is at index 0, so the expected call has argument 0, media type 0, a direction other than 0 and state 1. I keep the existing message for the input direction, since that is still the main point of the test.

The instrument test schedules note 60 and then checks that there is one event. An event with pitch 0, or on another channel, satisfies that just as well. The snapshot already keeps pitch, channel and amount for each event, so I compare the pitch and the channel and require a positive amount. I leave the exact amount alone, because the scaling of velocity 100 is something I would have to assume.

A single block also cannot show that a scheduled note is used up. I run two blocks, with note 60 in the first and note 72 in the second. If the filter kept its old events, the second block would report two events, or note 60 in first place. I prefer a second note to an empty second block, because an empty block would make the test depend on whether the filter calls the plug-in at all when there is nothing to play. The pitches are `std::uint8_t` values, so that passing them to `ScheduleMIDIEvent` should not narrow an `int`, whatever integer type it takes.

The instrument's audio is judged by `out[1][63]` alone. The sample block fills channel c with c + 1 + s / 65536, so `out[0][0]` starts at 1. If channel 0 were never written, it would still hold 1 there, and the present check would pass. Matching both channels with `Each(0.0f)` fails in that case. Since the outputs start out nonzero, silence there means that something wrote it. `Each` comes from gmock, like the `ElementsAre` that is already named at the top.

The test with spoiled output lists needs the most care. It overwrites output channel 1 with -1 before rendering, and for good reason: input and output blocks of the same size begin with identical samples. A comparison of channel 0 without the same overwrite would prove nothing. Take sample 1500 of channel 0, which is 1 + 1500 / 65536 in both blocks from the start. If the plug-in never wrote it, the values would still agree.

So I fill both channels with -1 and compare each of them whole with its input. An unwritten sample 1500 then reads -1 and fails on either channel. The present loop looks at samples 0, 1024 and 2499 of channel 1 only, so it would miss such a hole even there. Comparing the vectors includes those three samples, so no earlier demand is lost. The failure message names the block and the channel.

The last slice deserves the same treatment. The test already expects the channel 1 buffer to point 2048 samples into the output. I ask the same of channel 0, and I also expect `numSamples` to be 2500 - 2048, which is 452. Together these say that the slice covers the rest of the block. I don't check the input pointers in the same way, because the filter may be free to hand the plug-in a copy of its input.

I considered adding cases for plug-ins that refuse or alter a requested arrangement, which the fixture can also imitate. What the filter does after a refusal is a separate policy, and I would have to guess at it here. The checks I add rest on behaviour the tests already rely on, together with what the fixture records, so they should hold with the filter as it is.

@@ -11,6 +11,7 @@
 
 using namespace vynaudiofilterhost;
 using namespace vynfixtures;
+using testing::Each;
 using testing::ElementsAre;
 using vynmediatypes::AudioBusDescription;
 using vyntest::Block;
@@ -28,11 +29,13 @@
     Open({});
     fixture->ClearCalls();
     // Each pair has a three-channel side, which has no arrangement, so neither request reaches the
-    // plug-in and the earlier count of two stays.
-    for (auto const& [in, out] : {std::pair(3, 2), std::pair(2, 3)})
+    // plug-in and the earlier counts of two stay on both sides.
+    for (auto const& [in, out] : {std::pair(3, 2), std::pair(2, 3)}) {
         filter->RequestBusConfiguration(OneBus(in), OneBus(out));
-    EXPECT_EQ(fixture->CountCalls("setBusArrangements"), 0) << "three channels have no arrangement";
-    EXPECT_EQ(filter->GetNumberOfInputChannels(), 2);
+        EXPECT_EQ(fixture->CountCalls("setBusArrangements"), 0) << "three channels have no arrangement";
+        EXPECT_EQ(filter->GetNumberOfInputChannels(), 2) << in << " in, " << out << " out";
+        EXPECT_EQ(filter->GetNumberOfOutputChannels(), 2) << in << " in, " << out << " out";
+    }
     filter->RequestBusConfiguration(OneBus(1), OneBus(6));
     // One request carries a different arrangement for each side, here mono in and six channels
     // out.
@@ -40,6 +43,24 @@
     EXPECT_EQ(fixture->Snapshot().requestedOutputs[0], 0x3Fu);
     EXPECT_EQ(filter->GetNumberOfInputChannels(), 1);
     EXPECT_EQ(filter->GetNumberOfOutputChannels(), 6);
+}
+
+TEST_F(FilterBusRequestTest, EachPairingOfSupportedCountsReachesThePlugin) {
+    Open({});
+    // Channel counts with their arrangements: mono, stereo and 5.1. The fixture opens in stereo, so
+    // starting with mono makes each request differ from what is set already.
+    constexpr std::pair<int, std::uint64_t> supported[] = {{1, 0x80000}, {2, 0x3}, {6, 0x3F}};
+    for (auto const& [in, inArrangement] : supported) {
+        for (auto const& [out, outArrangement] : supported) {
+            fixture->ClearCalls();
+            filter->RequestBusConfiguration(OneBus(in), OneBus(out));
+            EXPECT_GT(fixture->CountCalls("setBusArrangements"), 0) << in << " in, " << out << " out";
+            EXPECT_EQ(fixture->Snapshot().requestedInputs[0], inArrangement) << in << " in, " << out << " out";
+            EXPECT_EQ(fixture->Snapshot().requestedOutputs[0], outArrangement) << in << " in, " << out << " out";
+            EXPECT_EQ(filter->GetNumberOfInputChannels(), in) << out << " out";
+            EXPECT_EQ(filter->GetNumberOfOutputChannels(), out) << in << " in";
+        }
+    }
 }
 
 TEST_F(FilterBusRequestTest, BusWithoutInfoIsAMainBusNamedByItsArrangementAndNotActivated) {
@@ -52,8 +73,15 @@
     EXPECT_EQ(filter->GetInputBuses()[0].GetName(), u"5.1");
     EXPECT_EQ(filter->GetInputBuses()[0].GetType(), AudioBusDescription::kTypeMain);
     auto const calls = fixture->Calls();
-    for (FixtureCall const& call : calls)
-        EXPECT_FALSE(std::string(call.name) == "activateBus" && call.extra[1] == 0) << "an input bus was activated";
+    // The one activation switches on the first audio bus of the output side.
+    for (FixtureCall const& call : calls) {
+        if (std::string(call.name) != "activateBus")
+            continue;
+        EXPECT_NE(call.extra[1], 0) << "an input bus was activated";
+        EXPECT_EQ(call.argument, 0);
+        EXPECT_EQ(call.extra[0], 0) << "not an audio bus";
+        EXPECT_EQ(call.value, 1.0) << "the bus was switched off";
+    }
     EXPECT_EQ(fixture->CountCalls("activateBus"), 1);
 }
 
@@ -67,15 +95,23 @@
     EXPECT_TRUE(filter->IsMusicDevice());
     EXPECT_TRUE(filter->GetInputBuses().empty());
     Resume(64);
-    filter->ScheduleMIDIEvent(true, 0, 0x90, 60, 100);
-    Block out(2, 64);
-    ChannelFlags silent;
-    // With a null input pointer, the plug-in gets zero input buses and still receives the one
-    // scheduled note.
-    filter->ProcessWithMapping(nullptr, out.Get(), 64, ChannelFlags(), silent);
-    EXPECT_EQ(fixture->LastBlock().inputs.count, 0);
-    EXPECT_EQ(fixture->LastBlock().eventCount, 1);
-    EXPECT_EQ(out[1][63], 0.0f);
+    // With a null input pointer, the plug-in gets zero input buses and still receives the one note
+    // scheduled for each block. The first block's note doesn't come back in the second.
+    for (std::uint8_t const pitch : {std::uint8_t{60}, std::uint8_t{72}}) {
+        filter->ScheduleMIDIEvent(true, 0, 0x90, pitch, 100);
+        Block out(2, 64);
+        ChannelFlags silent;
+        filter->ProcessWithMapping(nullptr, out.Get(), 64, ChannelFlags(), silent);
+        FixtureBlock const& block = fixture->LastBlock();
+        EXPECT_EQ(block.inputs.count, 0);
+        EXPECT_EQ(block.eventCount, 1);
+        EXPECT_EQ(block.events[0].pitch, pitch);
+        EXPECT_EQ(block.events[0].channel, 0);
+        EXPECT_GT(block.events[0].amount, 0.0f);
+        // The block starts out nonzero, so silence here was written.
+        for (std::size_t const channel : {0u, 1u})
+            EXPECT_THAT(out[channel], Each(0.0f)) << "channel " << channel;
+    }
     filter->Suspend();
 }
 
@@ -87,17 +123,21 @@
     Resume();
     for (int block = 0; block < 2; ++block) {
         Block in(2, 2500), out(2, 2500);
-        std::fill_n(out.Get()[1], 2500, -1.0f);
+        // Both blocks start with the same samples, so the output is overwritten first.
+        for (std::size_t const channel : {0u, 1u})
+            std::fill_n(out.Get()[channel], 2500, -1.0f);
         Render(in, out, 2500);
         // With 2500 samples, the last slice starts 2048 samples in, so the block is split and the
         // check covers a later slice.
         EXPECT_EQ(fixture->LastBlock().outputs.count, 1);
         EXPECT_EQ(fixture->LastBlock().outputs.channels[0], 2);
-        EXPECT_EQ(fixture->LastBlock().outputs.buffers[1], out[1].data() + 2048);
-        // The start, middle and end of the output match the input in both blocks, so nothing the
-        // plug-in left in its lists shows in the result.
-        for (std::size_t const sample : {0u, 1024u, 2499u})
-            EXPECT_EQ(out[1][sample], in[1][sample]) << block;
+        EXPECT_EQ(fixture->LastBlock().numSamples, 2500 - 2048);
+        // Both channels match their input from the first sample to the last in both blocks, so
+        // nothing the plug-in left in its lists shows in the result.
+        for (std::size_t const channel : {0u, 1u}) {
+            EXPECT_EQ(fixture->LastBlock().outputs.buffers[channel], out[channel].data() + 2048);
+            EXPECT_EQ(out[channel], in[channel]) << "block " << block << ", channel " << channel;
+        }
     }
     filter->Suspend();
 }
